The edit box tests type neighbouring Chinese characters of a text as one input-method result. Someone who confirms each character separately sends several small results, and the tests never type a run that way. This matters because the limit accepts or refuses a result as a whole, so the same text can end differently depending on how it is committed. Let a test choose how a run is committed, keeping today's way as the default. Cover caret position, insertion, Backspace, the length limit, copy and cut, consecutive compositions, and an edit that refuses input-method text.

The typing helper of the fixture, Type, takes a UTF-8 text and turns it into messages. An ASCII byte becomes one WM_CHAR. Any other byte goes into the string run, and run is sent with PostImeResult only when an ASCII character follows or the text ends. Neighbouring Chinese characters in one text therefore always arrive as a single result, and the comment in Type says so: "a你好" becomes one WM_CHAR and one result of 4 GBK bytes.

That is only one of two ordinary ways to enter Chinese. A user can compose a whole phrase and confirm it once, or confirm every character before composing the next. The second way gives several results of 2 bytes each. A test can imitate it today by calling Type once per character, but a single typed text cannot express it, and neither can a table that stores one typed string per case.

The difference matters because of the limit. The limit table already has a case with limit 6 and the text "a你好吗". The letter takes 1 byte and the joined result takes 6, which would make 7, so the result is refused and the expected text is "a". If the same three characters come as three results, the first makes 3 bytes, the second makes 5, and only the third would reach 7. The expected text is then "a你好".

Both outcomes follow from one rule: a result is taken when it fits whole and dropped otherwise. Today the table pins that rule for joined runs and for one lone character, in the case with limit 4 where "你" is refused and "d" still fits. It does not pin that an accepted result leaves the right amount of room for another result directly after it. An edit that counted the room wrongly after a result could pass the present table.

I want the choice to be a parameter of Type. A second helper would have to repeat the ASCII branch, the conversion to GBK and the call to Pump, and the two copies could drift apart. An enumeration, ImeCommit, with the values WholeRun and EachCharacter reads better at the call than a bare true. WholeRun is the default argument, so a call that passes only a text still sends the same messages in the same order.

Splitting has to follow characters and not bytes. In UTF-8 a continuation byte has the bit pattern 10xxxxxx, so a non-ASCII byte for which (byte & 0xC0) is not 0x80 starts a new character. With EachCharacter, Type sends whatever run holds when it meets such a byte, and then begins the next character. The byte never has to be decoded further, and a character of any UTF-8 length stays in one piece before Utf8ToGbk sees it.

The code that sends run currently stands twice, once in the loop and once after it, and the split would need it a third time. I put it into a local lambda, commitRun, which does nothing for an empty run. For "a你好" with EachCharacter the sequence is then the WM_CHAR for the letter, a 2-byte result for "你" at the lead byte of "好", and a 2-byte result for "好" at the end of the text. With WholeRun there is still one result of 4 bytes.

All messages of one call are queued before Pump dispatches any of them, so several results can wait at the same time. That is safe: in the window layer each result belongs to the message whose wParam names it and is forgotten only after that message has been dispatched. Waiting results do not overwrite each other, and I need no extra Pump between the characters.

The first new test compares the two ways directly. It types "a你好b" into an edit with limit 16 and expects the caret at byte 6, since the letters take 1 byte each and the Chinese characters 2. Two steps left pass "b" and "好" and stop at byte 3. Typing "吗呢" there must give "a你吗呢好b" with the caret at 7. One Backspace then removes "呢" whole and leaves the caret at 5. These numbers are the same for both ways, which is the point of the test.

Inserting two characters in the middle is deliberate. At the end of a text, a caret that failed to move past the first result would be harder to tell from other mistakes. In the middle, a second result put in front of the first would show up as "a你呢吗好b", so the order is checked together with the caret.

The limit table gets a commit field with WholeRun as its default member initialiser, so the existing rows can stay as they are. Beside the case with limit 6, I want limit 5 with "你好吗a" in both ways. One by one, the first two characters take 4 bytes, the third would make 6 and is refused, and the letter fills byte 5, giving "你好a". As one result the run needs 6 bytes and is refused whole, so only "a" remains.

Deleting at the limit deserves its own check, because a refused result must not disturb what follows. With limit 4, "你好吗" sent one by one leaves "你好". Backspace takes "好" and frees 2 bytes, so "吗呢" puts in "吗" and loses "呢", giving "你吗". In the clipboard test, text that came as separate results must be copied and cut like any other. I empty the clipboard first, since an earlier part of that test leaves "你好" in it and a copy that did nothing would otherwise pass.

Two input-method paths remain. In the composition test, after "中" has gone in between the letters, composing "wen" must show as "a中wenb", and its result must give "a中文b". That pins that a second composition starts after the first result. For the edit with EditNoIme, which holds "x" at that point, I type "你好y" one by one and expect "xy": both results are refused and the letter is still taken.

I leave the change list out of this. Its test counts one firing for each typed letter, but how often it fires for a result of several bytes is something I would have to check in the control first, and a guess does not belong in an expectation. The other expectations rest on rules that the present tests already state: byte counts, whole refusal, and steps over whole characters. The program itself needs no change.

@@ -50,6 +50,13 @@
     std::vector<Seen> seen;
 };
 
+// How Type sends a run of neighbouring non-ASCII characters. A user may confirm a whole phrase at
+// once or each character on its own, and the limit treats the two differently.
+enum class ImeCommit {
+    WholeRun,      // one input-method result for the run
+    EachCharacter, // one result for every character of it
+};
+
 class Edit : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the window outlives the UI manager inside the
@@ -84,26 +91,34 @@
         }
     }
     // ASCII as characters, the rest (UTF-8) as committed input-method text.
-    void Type(const std::string& utf8) {
+    void Type(const std::string& utf8, ImeCommit commit = ImeCommit::WholeRun) {
         // Collects neighbouring non-ASCII bytes so that they go out as one input-method result.
-        // "a你好" becomes one WM_CHAR and then one result of 4 GBK bytes, which matters because the
-        // limit accepts or refuses a result as a whole.
+        // "a你好" becomes one WM_CHAR and then one result of 4 GBK bytes, or two results of 2 bytes
+        // with EachCharacter. This matters because the limit accepts or refuses a result as a
+        // whole.
         std::string run;
+        const auto commitRun = [&] {
+            if (!run.empty()) {
+                plat::PostImeResult(window.hwnd, plat::Utf8ToGbk(run));
+                run.clear();
+            }
+        };
         for (char c : utf8) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                if (!run.empty()) {
-                    plat::PostImeResult(window.hwnd, plat::Utf8ToGbk(run));
-                    run.clear();
-                }
-                plat::PostMessage(window.hwnd, plat::WM_CHAR, static_cast<unsigned char>(c), 0);
-            } else {
-                run.push_back(c);
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                commitRun();
+                plat::PostMessage(window.hwnd, plat::WM_CHAR, byte, 0);
+                continue;
             }
+            // Every byte but a continuation byte (10xxxxxx) starts a new character.
+            const bool startsCharacter = (byte & 0xC0) != 0x80;
+            if (commit == ImeCommit::EachCharacter && startsCharacter) {
+                commitRun();
+            }
+            run.push_back(c);
         }
         // A run at the end of the text has no ASCII character after it to send it off.
-        if (!run.empty()) {
-            plat::PostImeResult(window.hwnd, plat::Utf8ToGbk(run));
-        }
+        commitRun();
         Pump();
     }
     void Key(uint32_t vk, int64_t mods = 0, int times = 1) {
@@ -148,6 +163,34 @@
     EXPECT_EQ(edit->GetText(), "") << "nothing to delete at either end";
 }
 
+TEST_F(Edit, CharactersCommittedOneByOneEditLikeOneRun) {
+    struct Case {
+        const char* name;
+        ImeCommit commit;
+    } cases[] = {
+        {"one result for the run", ImeCommit::WholeRun},
+        {"one result for each character", ImeCommit::EachCharacter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCtlEdit* edit = Make(16);
+        CImeEdit& engine = edit->GetBuffer()->m_ime;
+        Type("a你好b", c.commit);
+        EXPECT_EQ(edit->GetText(), G("a你好b"));
+        EXPECT_EQ(engine.m_caret, 6);
+        // Left passes b and the second Chinese character and stops between the two characters.
+        Key(plat::VK_LEFT, 0, 2);
+        EXPECT_EQ(engine.m_caret, 3);
+        // Each result goes in behind the one before it, so the order is kept.
+        Type("吗呢", c.commit);
+        EXPECT_EQ(edit->GetText(), G("a你吗呢好b"));
+        EXPECT_EQ(engine.m_caret, 7);
+        Key(plat::VK_BACK);
+        EXPECT_EQ(edit->GetText(), G("a你吗好b"));
+        EXPECT_EQ(engine.m_caret, 5);
+    }
+}
+
 TEST_F(Edit, LineBreaksAreOneStep) {
     CCtlEdit* edit = Make(16);
     edit->SetText("a\r\nb");
@@ -164,23 +207,29 @@
 TEST_F(Edit, TheLimitRefusesWhatDoesNotFitWhole) {
     // Limits count GBK bytes, two for each Chinese character. With limit 4, "abc" leaves one byte
     // free, so the Chinese character is dropped, but the d after it still fits. With limit 6, "a"
-    // and a result of 6 bytes would make 7, so none of the three characters is taken.
+    // and a result of 6 bytes would make 7, so none of the three characters is taken. Committed
+    // one by one, the first two make 5 and stay, and only the third is refused.
     struct Case {
         const char* name;
         int32_t limit;
         const char* typed;
         const char* expected;
+        ImeCommit commit = ImeCommit::WholeRun;
     } cases[] = {
         {"no limittext takes nothing", 0, "ab你", ""},
         {"a character that does not fit is refused whole", 4, "abc你d", "abcd"},
         {"a result that fits is taken", 5, "a你好", "a你好"},
         {"at the limit letters are dropped", 3, "abcd", "abc"},
         {"a result is refused whole", 6, "a你好吗", "a"},
+        {"one by one, what fits is taken", 6, "a你好吗", "a你好", ImeCommit::EachCharacter},
+        {"a letter fits after a refused run", 5, "你好吗a", "a"},
+        {"a letter fits after a refused character", 5, "你好吗a", "你好a",
+         ImeCommit::EachCharacter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCtlEdit* edit = Make(c.limit);
-        Type(c.typed);
+        Type(c.typed, c.commit);
         EXPECT_EQ(edit->GetText(), G(c.expected));
     }
 }
@@ -195,6 +244,16 @@
     Key(plat::VK_LEFT, plat::KEYMOD_SHIFT);
     Type("x");
     EXPECT_EQ(edit->GetText(), "abx");
+
+    // Limit 4 holds two Chinese characters. Backspace frees both bytes of one, which is room for
+    // exactly one more.
+    CCtlEdit* chinese = Make(4);
+    Type("你好吗", ImeCommit::EachCharacter);
+    EXPECT_EQ(chinese->GetText(), G("你好"));
+    Key(plat::VK_BACK);
+    EXPECT_EQ(chinese->GetText(), G("你"));
+    Type("吗呢", ImeCommit::EachCharacter);
+    EXPECT_EQ(chinese->GetText(), G("你吗"));
 }
 
 // Digits only drops the letters and the minus sign. Upper and lower set together cancel out, and
@@ -238,6 +297,18 @@
     plat::SetClipboardText(G("你好"));
     Key('V', plat::KEYMOD_CTRL);
     EXPECT_EQ(small->GetText(), G("a你")) << "the second character would cross the limit";
+
+    // Characters committed one by one are copied and cut together. The clipboard still holds the
+    // same two characters, so it is emptied first.
+    plat::SetClipboardText("");
+    CCtlEdit* separate = Make(16);
+    Type("你好ab", ImeCommit::EachCharacter);
+    Key(plat::VK_HOME);
+    Key(plat::VK_RIGHT, plat::KEYMOD_SHIFT, 2);
+    Key('C', plat::KEYMOD_CTRL);
+    EXPECT_EQ(plat::GetClipboardText(), G("你好"));
+    Key('X', plat::KEYMOD_CTRL);
+    EXPECT_EQ(separate->GetText(), "ab");
 }
 
 TEST_F(Edit, PasswordAndDigitEditsIgnoreTheShortcuts) {
@@ -275,6 +346,14 @@
     plat::PostImeResult(window.hwnd, G("中"));
     Pump();
     EXPECT_EQ(edit->GetText(), G("a中b"));
+    // The next character is composed behind the one just committed, still in front of b.
+    plat::PostImeComposition(window.hwnd, G("wen"), 3);
+    Pump();
+    EXPECT_EQ(edit->GetText(), G("a中wenb"));
+    plat::PostImeComposition(window.hwnd, "", 0);
+    plat::PostImeResult(window.hwnd, G("文"));
+    Pump();
+    EXPECT_EQ(edit->GetText(), G("a中文b"));
     for (const auto& s : window.seen) {
         EXPECT_NE(s.msg, plat::WM_IME_COMPOSITION) << "the edit shows the composition itself";
     }
@@ -284,6 +363,9 @@
     CCtlEdit* noIme = Make(16, EditNoIme);
     Type("x你");
     EXPECT_EQ(noIme->GetText(), "x");
+    // Several results in a row are refused too, and the letter after them is still taken.
+    Type("你好y", ImeCommit::EachCharacter);
+    EXPECT_EQ(noIme->GetText(), "xy");
 }
 
 TEST_F(Edit, TabCyclesVisibleEditsNeverTheSharedOne) {
